When an escape sequence breaks off and another key follows at once, the decoder swallows the start of that key. Alt+O followed directly by an arrow key loses the Alt+O, and the arrow's remaining bytes are typed as text. Unfinished SS3 keys, Linux console function keys and X10 mouse reports also consume an ESC that belongs to the next key. The key that follows should be decoded normally, and `ESC O` cut off this way should give Alt+O, as it already does on expiry. Other unfinished sequences should still give no event.

The decoder settles ambiguous input in two ways: more bytes arrive, or the wait runs out. On expiry `ESC O` is Alt+O, and `ESC ESC O` becomes Esc and then Alt+O. When more bytes are there, however, the code only asks whether a byte exists, not whether that byte can belong to the sequence. If the user types quickly or the terminal delivers several keys in one read, the byte after `ESC O` may be the ESC of the next key.

The SS3 branch shows the damage best. Take the bytes 1B 4F 1B 5B 41, which are Alt+O followed by the Up arrow. `held_.size()` is 5, so the test for exactly 2 fails and `DecodeSs3` runs with `start` equal to 2. It takes the byte at index 2, an ESC, as `fin` and calls `Consume(3)`. ESC is probably no key in that function's tables, so Alt+O vanishes without an event. What remains is `[A`, two ordinary characters that are typed into the program.

The rule I want is that a byte which cannot stand inside a sequence ends it and starts an item of its own. For SS3 and console keys, such a byte is a control byte, DEL or anything from 0x80 upwards. Those are the bytes that begin an Esc sequence, an Enter, a Backspace or a non-ASCII character. A small predicate, `FitsSequence`, which accepts 0x20 to 0x7E, states that once for the places that need it. A check for ESC alone would be narrower, but then Alt+O followed by Enter would still lose both keys, and a UTF-8 lead byte would still be eaten.

For `ESC O` with nothing usable after it, dropping the prefix would save the next key but still lose Alt+O. Expiry already shows what these two bytes mean when no SS3 key follows, so I give the same answer when the next byte does not fit. With the example above, `AltKey('O')` is pushed, two bytes are consumed, and `ESC [ A` is left to decode as Up. The result then no longer depends on whether the wait ran out between the two keys. A printable byte after `ESC O` still goes to `DecodeSs3`, because it may be a real final letter.

The doubled ESC needs the same care. With 1B 1B 4F 1B 5B 41 the present code sees more than three bytes and commits to an Alt+SS3 key, so it takes the fourth byte as the final one. I want `DecodeSs3` chosen only if `held_[3]` fits a sequence. Otherwise `lone()` takes one ESC, and the next round sees `ESC O` followed by an ESC and yields Alt+O. With only three bytes held and `final` unset, the answer stays `NeedMore`.

Inside `DecodeSs3` parameters may already have been read, as in `ESC O 5` followed by an ESC. That prefix cannot be Alt+O plus a certain keypress, and on expiry an unfinished sequence is dropped whole. So I drop the prefix with `Consume(i)`, which stops just before the foreign byte, and return `Done`. Since `i` is never less than `start`, at least the leading ESC is always removed, and the loop that calls the decoder keeps making progress.

The Linux console form has the same flaw one step later. After `ESC [ [` the code reads `f`, pushes a key only if it is 'A' to 'E', and then consumes `start + 2` bytes whatever `f` was. If `f` is an ESC, it is lost too. Consuming only `start + 1` bytes in that case leaves it for the next item. An unknown printable letter is still consumed along with the prefix, because it is most likely the end of a key that this decoder does not know.

The X10 mouse report needs its own rule. Its three bytes are raw values plus 32, so bytes of 0x80 and above are legitimate coordinates and `FitsSequence` would reject good reports. An ESC is 27, below the offset of 32, so it encodes no valid value. For 1B 5B 4D 1B 5B 41 the present code computes -5, 59 and 33 and consumes all six bytes, and the Up arrow is gone. With the check, `Consume(3)` removes the broken start and `ESC [ A` remains.

I test the report bytes in order instead of first waiting for all three. Otherwise a report cut off by a single Esc press would hold that ESC as data, and expiry would discard it with the rest. Leaving other low bytes alone is deliberate: a terminal may send a zero for a coordinate it cannot express, and decoding that as a key would type something nobody pressed.

Tests should pin down Alt+O followed by Up, by Enter and by a two-byte UTF-8 character, and the doubled ESC variant giving Esc, Alt+O and Up. They should also cover `ESC O 5`, `ESC [ [` and `ESC [ M`, each followed by an arrow and giving just the arrow. Each input is worth feeding both whole and byte by byte, since the fuzz target also compares split input with a whole run. A normal X10 report with a coordinate byte above 0x7F should still come through as a mouse event.

@@ -21,6 +21,13 @@
 
 // Longer than any key or mouse report; a longer run is garbage and is dropped.
 constexpr size_t kMaxSequence = 64;
+
+// Whether a byte can stand in a key's escape sequence after the ESC. A control byte, DEL or a
+// non-ASCII byte cannot: it cuts the sequence off and begins an item of its own.
+bool FitsSequence(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b < 0x7F;
+}
 
 // An empty optional means the key has no event; it is passed over in silence.
 void Push(std::optional<InputEvent> e, std::vector<InputEvent>& out) {
@@ -160,8 +167,10 @@
   auto c = static_cast<uint8_t>(held_[1]);
   if (c == '[') return sequence(DecodeCsi(2, false, out));
   if (c == 'O') {
-    if (held_.size() == 2) {
-      if (!final) return Parse::NeedMore;
+    if (held_.size() == 2 && !final) return Parse::NeedMore;
+    // Alt+O, if nothing followed in time or the next byte cannot belong to an SS3 key. That byte
+    // stays in held_ and is decoded afresh.
+    if (held_.size() == 2 || !FitsSequence(held_[2])) {
       Push(AltKey('O'), out);
       Consume(2);
       return Parse::Done;
@@ -172,10 +181,13 @@
     // Some terminals send Alt with a cursor or function key as Esc before its sequence.
     if (held_.size() == 2) return final ? lone() : Parse::NeedMore;
     if (held_[2] == '[') return sequence(DecodeCsi(3, true, out));
-    // With just ESC ESC O held, this may be an Alt+SS3 key or Esc followed by Alt+O. More bytes
-    // decide for the first; on expiry lone() takes one ESC and the next round yields Alt+O.
-    if (held_[2] == 'O' && held_.size() > 3) return sequence(DecodeSs3(3, true, out));
-    if (held_[2] == 'O' && !final) return Parse::NeedMore;
+    // With just ESC ESC O held, this may be an Alt+SS3 key or Esc followed by Alt+O. A next byte
+    // that fits a sequence decides for the first; on any other byte, or on expiry, lone() takes
+    // one ESC and the next round yields Alt+O.
+    if (held_[2] == 'O' && held_.size() == 3 && !final) return Parse::NeedMore;
+    if (held_[2] == 'O' && held_.size() > 3 && FitsSequence(held_[3])) {
+      return sequence(DecodeSs3(3, true, out));
+    }
     return lone();
   }
   if (c >= 0x80) {
@@ -198,6 +210,11 @@
     // The Linux console's F1-F5.
     if (held_.size() <= start + 1) return Parse::NeedMore;
     char f = held_[start + 1];
+    if (!FitsSequence(f)) {
+      // Cut off before its letter: drop the start and decode the byte on its own.
+      Consume(start + 1);
+      return Parse::Done;
+    }
     if (f >= 'A' && f <= 'E') {
       // Relies on F1 to F5 being consecutive in NamedKey: 'C' is F1 + 2, so F3.
       auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (f - 'A'));
@@ -207,8 +224,15 @@
     return Parse::Done;
   }
   if (first == 'M') {
-    // X10 mouse report: three bytes, each a value plus 32.
-    if (held_.size() < start + 4) return Parse::NeedMore;
+    // X10 mouse report: three bytes, each a value plus 32. Bytes above 127 are valid here, so
+    // FitsSequence does not apply; but an ESC is below 32 and can only begin the next item.
+    for (size_t i = start + 1; i < start + 4; ++i) {
+      if (i >= held_.size()) return Parse::NeedMore;
+      if (held_[i] == '\x1B') {
+        Consume(i);
+        return Parse::Done;
+      }
+    }
     int b = static_cast<uint8_t>(held_[start + 1]) - 32;
     int x = static_cast<uint8_t>(held_[start + 2]) - 32;
     int y = static_cast<uint8_t>(held_[start + 3]) - 32;
@@ -292,6 +316,12 @@
   }
   if (i >= held_.size()) return Parse::NeedMore;
   char fin = held_[i];
+  if (!FitsSequence(fin)) {
+    // Cut off after its parameters: drop what was read and decode the byte on its own. Without
+    // parameters DecodeEscape has already taken the start as Alt+O.
+    Consume(i);
+    return Parse::Done;
+  }
   std::vector<int> p = Params(held_.substr(start, i - start));
   Consume(i + 1);
   // Older xterms send the modifier alone ("SS3 5 P"), newer ones after "1;".
